The controller tests check that a run is paused, but not whether the user or the login file caused the pause. That difference decides whether removing the login file may let a run go on.

Please have the pause tests check the cause of the pause as well as the pause itself. Please also cover three situations:
- a login file that comes and goes during a user pause
- a user resume while the login file still exists
- a stop while only the login file holds the run

A mistake here could restart an instrument that a user has deliberately paused.

The controller keeps two pieces of pause state, and its header exposes them as Paused() and UserPause(). The first says that the run is held, and the second says that the user asked for it through GenericOp(3, 0). The present pause checks read the status record and Paused(), but not UserPause(). They can therefore tell that a run is held, but they learn who holds it only indirectly, from what happens later.

The cause matters because the two pauses end differently. A pause from the login file must end at a status read once the file is gone, while a user pause must survive that removal until GenericOp(4, 0). If the controller confused the two, a run could move the arm again while a user still believes it is held. I want that mistake to fail at the read where it first appears.

The loop in the login test shows the gap. Five reads each expect GetNotReady() to be 1, the paused text, and Paused() to be 1. Suppose the controller wrongly set its user flag on such a read: all five iterations would still pass, and the fault would only surface after the file is deleted, when the next read is expected to give 0. With the cause checked too, the first iteration fails, because UserPause() gives 1 where 0 is expected.

The test for a user pause during a login has a gap in its order of events. Its only read before GenericOp(3, 0) happens before the user pause, and the file is deleted straight after that pause. No status read therefore happens while the user pause and the login file are both present. A controller that cleared the user flag whenever it saw the file would pass this test, although it would then resume the run on the file's removal.

I want one fixture helper, ExpectPausedRead, which does a status read and checks four things: the not-ready state, its text, Paused(), and UserPause() against the expected cause. The host-pause test and the login loop already spell out the same read and the same two status checks, so the helper replaces that repetition and adds the cause. The test for a user pause during a login only checks GetNotReady() in its loop of ten reads, so it gains the text and the cause on every read. The alternative is a UserPause() line in each test, but then a later pause test can easily leave the cause out again. The cost is that a failure is reported at a line inside the helper, which I accept because each test makes only a few such calls.

No existing check gets weaker. The host-pause test keeps its Paused() check directly after the pause operation, before any read, so the operation itself must still set the state. The login loop still makes five reads, and the user-pause loop still makes ten, with the separate Paused() check after it left in place.

The first new case starts from a user pause, creates the login file, reads, deletes the file and reads again. Both reads must report a pause with UserPause() at 1. For the faulty controller that clears the flag on seeing the file, the first of these reads gives 0 instead of 1, so the test fails there. GenericOp(4, 0) must then clear both states, and they must still be clear after another read.

The second new case puts a user pause on top of a login pause and then has the user resume while the file still exists. The next read must report a pause again, now with UserPause() at 0, because the file is the only remaining cause. I do not check Paused() between the resume and that read, since what matters is the state the host sees at its next poll. Once the file is deleted, the following read must leave Paused() at 0, which it could not do if the resume had left the user flag set.

The third new case stops a run that only the login file holds. The neighbouring StopEndsAPausedRun uses a pause by the user, so this adds the other cause. The file stays in place throughout, StopMethod() must leave Paused() at 0, and the run must end with kRunStopped. I do no status read after the stop, because a read with the file still present could legitimately pause the controller again and blur the result.

All three cases use LongWait() and wait for notification 506 before they act. A short method could finish between a resume and the next read, and the test would then depend on timing. In the first two cases I check the controller's own pause state after the resume rather than GetNotReady(), because the status during a long wait probably depends on more than the pause. The fixture's teardown should remove the login file if a case leaves it behind, so the third case does not need to delete it.

@@ -69,6 +69,16 @@
         CInletSystemStatus status;
         Controller().ReadStatus(status);
         return status;
+    }
+
+    // One status read of a paused run: the host is told of the pause, and the controller knows
+    // whether the user asked for it (byUser 1) or only the login file holds the run (0).
+    void ExpectPausedRead(int byUser) {
+        CInletSystemStatus status = Read();
+        EXPECT_EQ(status.GetNotReady(), 1);
+        EXPECT_EQ(status.GetNotReadyInfo(), "Autosampler Currently Paused");
+        EXPECT_EQ(Controller().Paused(), 1);
+        EXPECT_EQ(Controller().UserPause(), byUser);
     }
 
     // A run that stays in its task list until stopped.
@@ -150,9 +160,7 @@
     ASSERT_EQ(Controller().StartMethod(path, kVial, 10.0f), 1);
     EXPECT_EQ(Controller().GenericOp(3, 0), 1);
     EXPECT_EQ(Controller().Paused(), 1);
-    CInletSystemStatus status = Read();
-    EXPECT_EQ(status.GetNotReady(), 1);
-    EXPECT_EQ(status.GetNotReadyInfo(), "Autosampler Currently Paused");
+    ExpectPausedRead(1);
     // Held: no injection while paused, however long the host polls.
     ASSERT_TRUE(WaitFor([&] { return CurrentEngine()->IsPaused() != 0; }));
     for (int i = 0; i < 20; ++i) {
@@ -172,12 +180,7 @@
     const std::string path = SaveMethod(Method({WaitTime(0.01f), Task("Inject Total Loop")}), "login");
     ASSERT_EQ(Controller().StartMethod(path, kVial, 10.0f), 1);
     ASSERT_NE(CreateOANotifyFile(kLoginFlagFile), 0);
-    for (int i = 0; i < 5; ++i) {
-        CInletSystemStatus status = Read();
-        EXPECT_EQ(status.GetNotReady(), 1);
-        EXPECT_EQ(status.GetNotReadyInfo(), "Autosampler Currently Paused");
-        EXPECT_EQ(Controller().Paused(), 1);
-    }
+    for (int i = 0; i < 5; ++i) ExpectPausedRead(0);
     ASSERT_NE(DeleteOANotifyFile(kLoginFlagFile), 0);
     EXPECT_EQ(Read().GetNotReady(), 0);
     EXPECT_EQ(Controller().Paused(), 0);
@@ -192,12 +195,55 @@
     Read();
     Controller().GenericOp(3, 0);
     ASSERT_NE(DeleteOANotifyFile(kLoginFlagFile), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Read().GetNotReady(), 1);
+    for (int i = 0; i < 10; ++i) ExpectPausedRead(1);
     EXPECT_EQ(Controller().Paused(), 1);
     EXPECT_EQ(m_ms.InjectionCount(), 0);
     Controller().GenericOp(4, 0);
     ASSERT_TRUE(WaitRunEnd());
     EXPECT_EQ(m_ms.InjectionCount(), 1);
+}
+
+TEST_F(ControllerRun, ALoginFileDuringAUserPauseLeavesThePauseToTheUser) {
+    const std::string path = SaveMethod(LongWait(), "long");
+    ASSERT_EQ(Controller().StartMethod(path, kVial, 5.0f), 1);
+    ASSERT_TRUE(WaitNote(0, 506));
+    Controller().GenericOp(3, 0);
+    ASSERT_NE(CreateOANotifyFile(kLoginFlagFile), 0);
+    ExpectPausedRead(1);
+    ASSERT_NE(DeleteOANotifyFile(kLoginFlagFile), 0);
+    ExpectPausedRead(1);
+    Controller().GenericOp(4, 0);
+    Read();
+    EXPECT_EQ(Controller().Paused(), 0);
+    EXPECT_EQ(Controller().UserPause(), 0);
+}
+
+TEST_F(ControllerRun, AUserResumeLeavesThePauseToTheLoginFile) {
+    const std::string path = SaveMethod(LongWait(), "long");
+    ASSERT_EQ(Controller().StartMethod(path, kVial, 5.0f), 1);
+    ASSERT_TRUE(WaitNote(0, 506));
+    ASSERT_NE(CreateOANotifyFile(kLoginFlagFile), 0);
+    ExpectPausedRead(0);
+    Controller().GenericOp(3, 0);
+    ExpectPausedRead(1);
+    // The file is still there: the next read pauses again, now for the file alone.
+    Controller().GenericOp(4, 0);
+    ExpectPausedRead(0);
+    ASSERT_NE(DeleteOANotifyFile(kLoginFlagFile), 0);
+    Read();
+    EXPECT_EQ(Controller().Paused(), 0);
+}
+
+TEST_F(ControllerRun, StopEndsARunPausedByTheLoginFile) {
+    const std::string path = SaveMethod(LongWait(), "long");
+    ASSERT_EQ(Controller().StartMethod(path, kVial, 5.0f), 1);
+    ASSERT_TRUE(WaitNote(0, 506));
+    ASSERT_NE(CreateOANotifyFile(kLoginFlagFile), 0);
+    ExpectPausedRead(0);
+    EXPECT_EQ(Controller().StopMethod(), 1);
+    EXPECT_EQ(Controller().Paused(), 0);
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_EQ(CurrentEngine()->LastRunResult(), kRunStopped);
 }
 
 TEST_F(ControllerRun, StopEndsAPausedRun) {
